A pictures folder whose name contains a double quote, backslash, dollar sign or backtick has that character escaped with a backslash in user-dirs.dirs. We take the XDG_PICTURES_DIR value there literally, so we get a wrong folder, with a stray backslash or cut off at the quote. Please honour these escapes, so that screenshots land in the folder the user chose. Ordinary values must resolve as they do today.

`PicturesLine` takes everything up to the first `"` after the opening quote and uses that text as it stands. The value in user-dirs.dirs is a double-quoted shell string, however, and inside one a backslash before `"`, `\`, `$` or a backtick only protects that character and is not part of the name. The present code has no notion of this, so an escaped quote ends the value early and any other escape leaves its backslash in the path.

Take `/home/u` as the home and the value `"$HOME/My \"Best\" Pictures"`. At present `v.find('"')` stops at the first inner quote, and the result is `/home/u/My \`. With the escapes honoured it is `/home/u/My "Best" Pictures`. For the value `"/data/US\$ shots"` the present result keeps the backslash, while the right folder is `/data/US$ shots`. Neither mistake is noticed here, because both wrong results pass the form checks. `SaveScreenshot` creates a missing folder, so the picture would probably end up in a new, oddly named place.

Finding the closing quote and dropping the backslashes have to happen in the same scan. Searching for the quote first and cleaning up afterwards would still cut the first example short, and in a value ending in `\\"` the quote really does close the string although a backslash stands before it. I therefore put one left-to-right pass into a small helper, `Unquoted`, which returns the text at the first unescaped quote. It returns `std::nullopt` when there is none, because an empty string is a legitimate result: it is what remains of `"$HOME"` once the prefix is off. A missing closing quote still makes the loop go on to the next line of the file.

The `$HOME` test has to look at the raw text, before any unescaping. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. As the closing quote is still in `v` at that point, the character after the prefix must be `/` or `"`, which accepts the same two forms as the present size check. The escaped form remains a relative path and is passed over, as it is now. A backslash before any other character stays in the name, since that is how a shell reads it between double quotes, so a value such as `"/data/a\b"` gives the same path as before.

A test should pin down both examples above, a name with an escaped backslash directly before the closing quote, and `"\$HOME/x"` not being expanded. It should also keep the plain cases fixed: `"$HOME"`, `"$HOME/Pictures"`, an absolute path, and a line without a closing quote. `PicturesFolder` takes its folders as a parameter, so a test can point `ConfigHome` at a temporary directory holding a user-dirs.dirs file and leave the process environment alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,8 +33,25 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The text of a double-quoted shell string, given from just after its opening quote: up to the
+// closing quote, with the backslash dropped where it escapes one of " \ $ `. Any other backslash
+// is part of the text. Nothing if there is no closing quote.
+std::optional<std::string> Unquoted(std::string_view v) {
+    constexpr std::string_view Escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') return text;
+        if (v[i] == '\\' && i + 1 < v.size() &&
+            Escapable.find(v[i + 1]) != std::string_view::npos)
+            ++i;
+        text += v[i];
+    }
+    return std::nullopt;
+}
+
 // The value of the XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/Pictures" or an
-// absolute path, in double quotes. Empty if there is no such line or it is not of that form.
+// absolute path, in double quotes, with its shell escapes undone. Empty if there is no such line
+// or it is not of that form.
 std::string PicturesLine(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -46,13 +64,14 @@
         v.remove_prefix(Key.size());
         if (v.size() < 2 || v.front() != '"') continue;
         v.remove_prefix(1);
-        const auto close = v.find('"');
-        if (close == std::string_view::npos) continue;
-        v = v.substr(0, close);
-        if (v.starts_with(HomePrefix) &&
-            (v.size() == HomePrefix.size() || v[HomePrefix.size()] == '/'))
-            return home + std::string(v.substr(HomePrefix.size()));
-        if (Absolute(v)) return std::string(v);
+        // Looked for before the escapes are undone: "\$HOME" is not the home.
+        const bool underHome = v.starts_with(HomePrefix) && v.size() > HomePrefix.size() &&
+                               (v[HomePrefix.size()] == '/' || v[HomePrefix.size()] == '"');
+        if (underHome) v.remove_prefix(HomePrefix.size());
+        const std::optional<std::string> text = Unquoted(v);
+        if (!text) continue;
+        if (underHome) return home + *text;
+        if (Absolute(*text)) return *text;
     }
     return "";
 }
